A slider limited to whole numbers can hold a value outside its own range when a limit is fractional: in 0.5..2.5, setting 2.5 stores 3. Its value should be a whole number inside the range, or the unrounded value within the limits if the range contains no whole number. Separately, a normalized value of 1, which a touch at the far end produces, can miss maxValue by a rounding error; it should mean exactly that limit, before any whole-number rule. While reworking this, state the direction rules once for fill, handle and touch, without changing where a given value is drawn.

A slider converts in two directions. A value becomes a share between 0 and 1, and the share becomes anchors for the fill and the handle. A touch becomes a share, and the share becomes a value. Two steps on the way to a stored value are inexact today, and the geometry that both directions need is written out separately in each of them.

The first fault is in Clamp. It orders the limits, clamps v between them, and then returns std::round(v) if wholeNumbers is set. Rounding comes last, so nothing holds its result inside the limits. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. Clamp(2.5) passes the clamp unchanged, and std::round takes halves away from zero, so the result is 3, above maxValue. The lower side fails in the same way: in 0.4..2.4, the value 0.4 rounds to 0, which is below minValue. The picture hides the fault, because NormalizedValue clamps its quotient: for 3 in 0.5..2.5 it computes 1.25 and returns 1, so the bar merely looks full.

Rounding first and clamping afterwards looks like the simplest cure, but it trades one fault for another. In 0.5..2.5, the value 2.5 would round to 3 and then be cut to 2.5, which is in range but not whole. What the slider needs is the set of whole numbers inside the range. That set starts at std::ceil(lo) and ends at std::floor(hi), so the rounded value has to be clamped between those two. For 0.5..2.5 they are 1 and 2, and an input of 2.5 gives 2.

A range such as 0.2..0.8 contains no whole number at all: the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one, so this case needs its own branch. Something has to give there, and I let the range win: the clamped value is returned unrounded. Today 0.5 in that range becomes 1, which is outside; afterwards it stays 0.5.

Correcting the value also moves what is drawn in these ranges, and that is right. With 0.5..2.5 and the value 2, NormalizedValue gives 1.5 / 2 = 0.75, so the fill stops at three quarters even when the finger is at the far end. I considered measuring the share between the outermost whole numbers instead, but NormalizedValue is documented as 1 at maxValue, and callers may convert with that definition. The bar should show where 2 lies in 0.5..2.5.

The second fault is in SetNormalizedValue. It passes the clamped share to Lerp, which computes a + (b - a) * t. At t = 1 this is minValue plus a difference that has already been rounded to float, and the sum need not be maxValue. For -1000..0.1 the difference rounds to about 1000.09998, and adding -1000 gives about 0.09997559 instead of 0.1. A listener that compares the new value with MaxValue() to detect the end would then miss it.

The remedy is to treat a share of 1 or more as maxValue itself. The lower end needs no such branch, since for finite limits a share of 0 multiplies the difference away and leaves minValue. std::lerp guarantees both ends, but it may compute shares in between by another formula, and so shift results by a rounding error. I prefer to leave the values between the ends as they are. SetValue still applies the whole-number rule afterwards, so in 0.5..2.5 a share of 1 gives 2 when wholeNumbers is on.

The rest of the work is the geometry. UpdateVisuals picks x or y and handles the reversed directions once for the fill and again for the handle, and SetFromPointer repeats both decisions for the touch. These have to agree: if the touch were mirrored but the handle were not, the handle would run away from the finger. Three separate statements of one rule make that mistake easy, so I want a small local type, Track, that is built from the direction and answers both questions.

For drawing, Track gets a span given as two shares. A fill is the span from 0 to n, and a handle is the span from n to n. In a reversed direction the span is mirrored: its low anchor is 1 minus the far share and its high anchor is 1 minus the near one. At n = 0.3 a reversed fill gets 0.7 and 1, and a reversed handle gets 0.7 twice. A forward fill gets 0 and 0.3. These are the anchors that the present branches set, and across the axis both parts keep 0..1.

For touches, Track turns a local point and a rectangle into a share. It has to keep the subtraction of the rectangle's origin: with x at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 reversed. It also has to keep the check for a length of zero or less, where there is no meaningful share. I return std::optional for that, so SetFromPointer leaves the value alone exactly as its early return does now. A point beyond the ends still gives a share outside 0..1, and SetNormalizedValue deals with it.

Track can stay in the anonymous namespace, because it needs only the direction, a Rect and SetAnchors. No new state is needed in Slider, and its public functions keep their signatures. Replacing the Vertical and Reversed helpers with two fields of Track also means that the four directions are interpreted in its constructor alone, so the fill, the handle and the touch cannot disagree about them.

Existing users should notice little. The game's views call SetValue with 0, 1 or a computed progress value, and without wholeNumbers the clamping is unchanged. With wholeNumbers and whole limits, the ceiling and the floor are the limits themselves, so the result equals today's rounding; in 0..10, for example, 2.5 still becomes 3. Different values come only from fractional limits combined with wholeNumbers, and from a share of 1 where the arithmetic used to miss maxValue.

Tests should pin the value rules with exact comparisons: 2.5 in 0.5..2.5 gives 2, 0.4 in 0.4..2.4 gives 1, and 0.5 in 0.2..0.8 stays 0.5, all with wholeNumbers on. The first of these is worth repeating with the limits in descending order. SetNormalizedValue(1) on -1000..0.1 must make Value() equal MaxValue(). For the geometry, a test should check the anchors of fill and handle at 0.3 in all four directions, and then touch the handle's place and expect a value of about 0.3.

@@ -3,12 +3,14 @@
  * changes from loading, code or touch end in Set, which clamps, stores, updates the visuals and
  * then, if asked, tells the listeners. Touches go the other way first: a screen point becomes a
  * 0..1 share of the area, then a value. Loading stays silent, and Awake places the visuals from
- * whatever value is held by then.
+ * whatever value is held by then. What a direction means on a rectangle is kept in Track, which
+ * serves both the visuals and the touches.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -25,8 +27,37 @@
     if (v == "TopToBottom") return Slider::Direction::TopToBottom;
     f.Fail("direction", "expected LeftToRight, RightToLeft, BottomToTop or TopToBottom");
 }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
-bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+
+// How a direction lies on a rectangle. A share is 0 at the minValue end and 1 at the maxValue
+// end, while anchors and local points count from the left or the bottom. The two run opposite ways
+// in the reversed directions.
+struct Track {
+    bool vertical;
+    bool reversed;
+
+    explicit Track(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Anchors a part so that it spans the shares from..to (from <= to) along the axis and
+    // everything across it. The shares 0..0.3 become the anchors 0..0.3, or 0.7..1 when reversed.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 min{0, 0}, max{1, 1};
+        (vertical ? min.y : min.x) = reversed ? 1 - to : from;
+        (vertical ? max.y : max.x) = reversed ? 1 - from : to;
+        part.SetAnchors(min, max);
+    }
+
+    // The share at a local point, outside 0..1 beyond the ends; empty when the rectangle has no
+    // length along the axis. The rectangle's origin need not be zero: with x -100 and width 200, a
+    // local x of 50 gives 150 / 200 = 0.75, or 0.25 reversed.
+    std::optional<float> ShareAt(const Rect& r, Vector2 local) const {
+        const float extent = vertical ? r.height : r.width;
+        if (extent <= 0) return std::nullopt;
+        const float at = (vertical ? local.y - r.y : local.x - r.x) / extent;
+        return reversed ? 1 - at : at;
+    }
+};
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(Slider, [](Slider& s, FieldReader& f) {
@@ -62,7 +93,13 @@
     // The limits may be given in descending order, but std::clamp requires the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional limit: in 0.5..2.5 it turns 2.5 into 3. The result
+    // is therefore held between the outermost whole numbers inside the range, here 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2..0.8 has no whole number inside. Staying within the limits comes first.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -86,33 +123,19 @@
     return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, Clamp01(n))); }
+void Slider::SetNormalizedValue(float n) {
+    // The far end is maxValue itself. Lerp adds a rounded difference to minValue and can miss it:
+    // in -1000..0.1 it would end at about 0.09997559.
+    SetValue(n >= 1 ? maxValue : Lerp(minValue, maxValue, Clamp01(n)));
+}
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool vertical = Vertical(direction), reversed = Reversed(direction);
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min{0, 0}, max{1, 1};
-        float& lo = vertical ? min.y : min.x;
-        float& hi = vertical ? max.y : max.x;
-        // At 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed, so it grows from
-        // the opposite edge.
-        if (reversed) {
-            lo = 1 - n;
-        } else {
-            hi = n;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        // Both anchors get the same position along the axis, so the handle moves without being
-        // stretched that way; across the axis it keeps the full span.
-        const float at = reversed ? 1 - n : n;
-        Vector2 min{0, 0}, max{1, 1};
-        (vertical ? min.y : min.x) = at;
-        (vertical ? max.y : max.x) = at;
-        handle->SetAnchors(min, max);
-    }
+    const Track track(direction);
+    // The fill grows from the minValue end up to the value.
+    if (RectTransform* fill = fillRect.Get()) track.Place(*fill, 0, n);
+    // The handle's span starts and ends at the value, so it moves without being stretched.
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -127,15 +150,8 @@
     if (!area) return;
     const Rect r = area->rect();
     const Vector2 local = area->WorldToLocal(screen);
-    const bool vertical = Vertical(direction);
-    const float extent = vertical ? r.height : r.width;
-    if (extent <= 0) return;
-    // The rectangle's origin need not be zero: with x -100 and width 200, a local x of 50 gives
-    // 150 / 200 = 0.75, or 0.25 reversed. A drag beyond the area gives a share outside 0..1, which
-    // SetNormalizedValue clamps.
-    float n = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    if (Reversed(direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    // A drag beyond the area gives a share outside 0..1, which SetNormalizedValue clamps.
+    if (const std::optional<float> share = Track(direction).ShareAt(r, local)) SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data.position); }
